Several checks that a refused or stopped Sobol call leaves things alone are too weak to notice when it does not. They look at one value of the output buffer, so a call that writes part of a point before refusing can pass. The check after the failed seek runs with the object already at the end of its range, so a seek that clamps to the end before throwing passes too. These checks should cover the whole buffer and show that the generator still stands where it stood, because callers rely on being able to carry on after an error.

The weak checks all concern calls that fail. The 62-bit object in the range test is asked for two points from its last index, 4611686018427387903, and the only value examined afterwards is x[2], which belongs to the second point. The first point is in range, so it is the one a faulty draw would write before discovering the end. A draw that checked the range point by point would fill x[0] and x[1], throw the expected text and still pass. I compare all four places with -1.0 and also check that the index is unchanged.

The failed seek has a different flaw. Just before it, the object is held at INDEX_MAX_32 + 1 by a leap past the end, and the closing check expects INDEX_MAX_32 + 1 again. Suppose seek(1073741825) clamped its position to 1073741824 and then threw the right message. The present check expects 1073741824 and passes, although the comment says this check shows that the index was left alone. If the object first goes to index 5, the same fault leaves 1073741824 where 5 is expected, and the test fails.

An unchanged index is not quite enough, because a generator may keep running state beside its index. After the failed seek I therefore draw one point and compare it with the reference. For index 5 the Gray code is 7, so in dimension 1 the first three directions combine to 0.5 + 0.25 + 0.125 = 0.875. In the same way, the single point that the 62-bit object draws after its refusal is compared with reference_double_64 in both coordinates, where at present only the index is checked. That comparison also requires the two places after the point to stay at -1.0, since a draw of one point has no business there.

Moving the object to index 5 affects what follows. The draw of no points is meant to be tried at the end of the range, and until now the object happened to be there already. I need an explicit seek to INDEX_MAX_32 + 1 before it, which seek accepts as its highest position. The final index check then keeps its value and still tests what its comment describes. The expected seek message names the requested index and the limits but not the current position, so starting from 5 does not alter it.

The handle test has the same gap in milder form. After PTSEQ_OUT_OF_RANGE it checks x[0] alone, which does belong to the point in range, but a write to any other coordinate goes unnoticed. Comparing the whole vector with -1.0 costs one line and needs no new setup.

In the module's column draw with the huge leap, the first point is written and the second is refused. With n = 2 the buffer holds the first coordinate of both points and then the second coordinate of both. The present lines look at out[0] and out[1], so the second coordinate is never examined. The expected buffer is the reference point of index 5 in places 0 and 2 and -1.0 in places 1 and 3, and one comparison states all of that.

The draw without a start has an output array of three values, of which only the first is checked. The module's last start is for two dimensions, so three points would take six values. I give the buffer six places, so that a faulty write in those two dimensions lands where the check can see it, and compare all six.

I considered a shared helper that asserts an untouched buffer, but std::vector comparison already does this, and the loop over the range cases in the same test probably uses that form too. Failure output then prints the buffer, up to its first 32 values, which shows which coordinate was written. The library itself needs no change: its headers promise that a refused draw writes nothing and that a handle is unchanged on any status but PTSEQ_OK, and the sharper checks hold it to that.

@@ -337,9 +337,15 @@
   // refused. The text has no hint, as the hint of a 62-bit object is empty.
   EXPECT_EQ(error_of([&] { wide.draw(2, x); }),
             "the draw would pass the last index 4611686018427387903 (index 4611686018427387903, n 2)");
-  EXPECT_EQ(x[2], -1.0);
+  // All four places are compared. x[0] and x[1] would hold the point of INDEX_MAX_64, which is in
+  // range, so a draw that found the end only at its second point would have written them.
+  EXPECT_EQ(std::vector<double>(x, x + 4), std::vector<double>(4, -1.0));
+  EXPECT_EQ(wide.index(), INDEX_MAX_64);
   // The largest index itself is drawn; then the index is one past it.
   wide.draw(1, x);
+  const std::vector<double> last_point = {reference_double_64(1, INDEX_MAX_64),
+                                          reference_double_64(2, INDEX_MAX_64), -1.0, -1.0};
+  EXPECT_EQ(std::vector<double>(x, x + 4), last_point);
   EXPECT_EQ(wide.index(), INDEX_MAX_64 + 1);
   ptseq::sobol object(1);
   // The single point at INDEX_MAX_32 - 1 is in range, and only the leap after it passes the end.
@@ -347,12 +353,19 @@
   object.seek(INDEX_MAX_32 - 1);
   object.draw(1, x, ptseq::layout::rows, 1000);
   EXPECT_EQ(object.index(), INDEX_MAX_32 + 1) << "a leap past the end stops one past the largest index";
-  // One past the last index is the highest position seek accepts; this asks for one more. The
-  // failed seek leaves the index alone, as the last check shows.
+  // The failed seek below has to leave the index alone. The object is moved away from the end
+  // first, as a seek that stopped at the end before it threw would go unnoticed there.
+  object.seek(5);
+  // One past the last index is the highest position seek accepts; this asks for one more.
   EXPECT_EQ(error_of([&] { object.seek(INDEX_MAX_32 + 2); }),
             "index must be at most 1073741824, one past the last index 1073741823 (got 1073741825); use "
             "bits=62 for longer runs");
+  EXPECT_EQ(object.index(), 5u);
+  // The next draw gives the point of index 5, so the running state is kept along with the index.
+  object.draw(1, x);
+  EXPECT_EQ(x[0], reference_numerators(1, 5)[0] / 1073741824.0);
   // A draw of no points is accepted even at the end of the range, where a draw of one throws.
+  object.seek(INDEX_MAX_32 + 1);
   object.draw(0, x);
   EXPECT_EQ(object.index(), INDEX_MAX_32 + 1);
 }
@@ -431,7 +444,8 @@
   // caller can tell the two apart without reading the text.
   EXPECT_EQ(ptseq_sobol_next(g, 2, x.data(), PTSEQ_ROWS, 0, err, sizeof err), PTSEQ_OUT_OF_RANGE);
   EXPECT_EQ(std::string(err), too_far_30(INDEX_MAX_32, 2));
-  EXPECT_EQ(x[0], -1.0);
+  // The whole buffer is compared, so a write to any coordinate of either point shows.
+  EXPECT_EQ(x, std::vector<double>(x.size(), -1.0));
   EXPECT_EQ(ptseq_sobol_index(g), INDEX_MAX_32);
   ptseq_sobol_free(g);
 
@@ -574,22 +588,25 @@
     EXPECT_EQ(capture.last_error(),
               "sobol - i4_sobol - Error\n  The value of SEED seems to be too large\n"
               "  SEED =   2147483647\n  MAXCOL = 30\n");
-    // In column order with n = 2, out[0] and out[1] are the first coordinate of points 0 and 1:
-    // the first point was written, the second refused.
-    EXPECT_EQ(out[1], -1.0);
-    EXPECT_EQ(out[0], static_cast<double>(sobol_test::reference_point(2, 5)[0]));
+    // In column order with n = 2, out[0] and out[1] are the first coordinate of points 0 and 1,
+    // out[2] and out[3] the second: the first point was written, the second refused.
+    const std::vector<float> first = sobol_test::reference_point(2, 5);
+    const std::vector<double> expected = {first[0], -1.0, first[1], -1.0};
+    EXPECT_EQ(out, expected);
   }
   // Without a start: the start error, nothing written, the seed kept.
   capture.clear();
   i4_sobol_stop();
   int seed = -2;
-  double out[3] = {-1, -1, -1};
-  i4_sobol_columns(&seed, 3, 0, out);
+  // Room for three points in the two dimensions of the last start, so that a draw that went ahead
+  // with them would be seen in full.
+  std::vector<double> out(3 * 2, -1.0);
+  i4_sobol_columns(&seed, 3, 0, out.data());
   EXPECT_EQ(capture.last_error(), "sobol - i4_sobol - Fatal error!\n  startup is not done.\n");
   // The seed stays at -2, so the missing start is reported before a negative seed is replaced by
   // 0, as happens when a draw fails for too large a seed.
   EXPECT_EQ(seed, -2);
-  EXPECT_EQ(out[0], -1.0);
+  EXPECT_EQ(out, std::vector<double>(3 * 2, -1.0));
 }
 
 // The 2008 table in both objects: its limits, and the 62-bit points below
